Changing a handle's format while memory runs out can leave the handle in a state nobody asked for: an object handle may stop being one although the call failed. A failed format change or Clear should leave the handle exactly as it was, so callers can recover.

StoreFormat writes a new text into m_format, the word that holds either the object mark or a live String. When the handle has the mark, it constructs the copy directly in that word with placement new. Copying a String copies its text, so it needs memory, and the Allocator raises std::bad_alloc when there is none. An exception at that moment comes after construction over the mark has begun, so what the word then holds depends on how far the String constructor got. When the word holds a String already, StoreFormat uses copy assignment, and whether the old text survives a failure there depends on String.

Take an object handle on which SetFormat(u"JT") is called while the allocation fails. Under the present lines the constructor probably sets its pointer to null before it copies, so the mark is gone: IsObject gives 0 and GetFormat gives the empty text, although m_data still points at the object. With the copy made in a local String first, the exception leaves before m_format is touched, so IsObject still gives 1 and GetFormat still gives "ZORVEX". When memory is available, the format becomes "JT" either way.

I copy first and then move, because the move constructor and move assignment of String are both noexcept. Catching the exception and restoring the mark would cover only the object form and would need a second scheme for the old text. One local copy serves both branches, and it also keeps a format that refers to the handle's own text safe. The cost is that replacing an existing text makes a fresh copy while the old one is still alive, which is acceptable for short format names. std::move needs the utility header.

Clear has a related ordering problem: it sets m_data to null before it calls StoreFormat, so an exception there would lose the pointer and keep the format. Copying an empty String probably allocates nothing, so this is mainly a matter of not relying on that. Storing the empty format first and dropping the data last settles it. A test can register an allocator that raises, call SetFormat(u"JT") on an object handle and on a handle with another format, and check that data, format and IsObject are unchanged after the exception.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "objectmodel/UpperServices.h"
 #include "runtime/Text.h"
@@ -111,12 +112,15 @@
 
 void Handle::StoreFormat(const String& format)
 {
+    // Copying the text can raise std::bad_alloc. It is done in a local String, so that the word
+    // changes only once the copy is complete; the moves below don't raise.
+    String copy(format);
     if (HasObjectMark())
     {
-        new (&m_format) String(format);
+        new (&m_format) String(std::move(copy));
         return;
     }
-    *reinterpret_cast<String*>(&m_format) = format;
+    *reinterpret_cast<String*>(&m_format) = std::move(copy);
 }
 
 Handle::operator void*() const
@@ -162,8 +166,9 @@
 
 void Handle::Clear()
 {
+    // The data goes last, so that an exception from StoreFormat would leave the handle as it was.
+    StoreFormat(String());
     m_data = nullptr;
-    StoreFormat(String());
 }
 
 void Handle::Destroy()
